The summary that the "ObjData" page benchmark prints after its table goes wrong when --benchmark_filter leaves some benchmarks out. A benchmark that did not run appears with a time of 0.00 ms beside its target, so it reads as a target easily met, and ratios come out as 0.00x. Headings also appear with nothing under them. The summary should give figures only for benchmarks that ran, say so where one time of a line is missing, and drop lines and headings that have nothing to report. The summary of a full run must keep its present text.

The summary is written as if every benchmark had run. It asks the reporter for times by name and puts them straight into printf. RatioReporter's Time returns 0.0 for a name it has no time for, so a benchmark that the filter excludes is printed exactly like one that took no time at all.

That matters because most of these lines state a target. "Showing 500 objects: 0.0 ms (target at most 250)" looks like an excellent result, when in truth nothing was measured. Narrowing a run is the natural way to work on one slow case, so misleading summaries turn up in ordinary use.

Take --benchmark_filter=BM_ShowFilter, and suppose that benchmark takes 30 ms. At present the summary prints all its headings, claims 0.0 ms for both class showings and 0.00 ms for both filter keystrokes, and ends with "30.00 ms (target at most 50), 0.00x a filter keystroke there". With the new lines, what remains is a blank line and the "Show" change line, which ends after "(target at most 50)".

The present code already half knows about the problem. The two ratios are guarded with filter1000 > 0 and filterLarge > 0, but the fallback is 0.0, which avoids the division and still prints a number that means nothing. PrintRatio and PrintRatios do better: they return without printing when either side has no time. I want the rest of the summary to follow that behaviour.

So I add a small Ran helper, which tests whether the reporter's time for a name is above zero. Zero is a safe marker here, because each of these benchmarks does real window or file work and its time in milliseconds is a positive double, even when it would round to 0.00. Testing the raw value instead of the printed text means that a very fast benchmark still counts as run.

Some lines carry several times, and dropping such a line because one of them is missing would throw away a valid measurement. For those I use TimeText, which gives either the formatted time or "not run". With --benchmark_filter=BM_EnterItemSettled/0 and a time of 4 ms, the present loop prints four lines: the first claims 0.00 ms for the detail lists, and the other three are zero throughout. The new loop prints one line, with "detail lists refilled not run, display settled   4.00 ms".

Headings need their own treatment, because whether a section has any content is known only once its loop reaches a benchmark that ran. I could scan all the names first and then loop again, but that states the same condition twice. SummaryHeading holds the text and prints it at the first Print call, after which further calls do nothing. A section without lines therefore never shows its heading. The same class supplies the blank line before the closing lines on targets, whichever of them comes first.

The conditions differ by section on purpose. The comparison with bare check boxes consists purely of ratios, so an index needs both the page and the bare benchmark before the heading may appear. An item line or the vehicle line is useful as soon as one of its times exists, so there any one is enough. The ratio calls after the vehicle line can stay unconditional, since each has one of the three vehicle benchmarks as its subject and PrintRatio stays silent without it.

The "Pictures kept" line has no time in it, but it describes the picture cache after the vehicle benchmarks. When none of them ran, the count says nothing about them, so I tie that line to the same pictures condition as the vehicle line.

The filter keystroke line and the "Show" line each end in a ratio that needs a second benchmark. I print the ratio as a separate piece, only when both times exist, and the newline after it. This also means splitting the printf that joins the large class's showing with the keystroke line, because the two depend on different benchmarks and either can be missing alone.

A full run has to print the same text as before, since someone may compare summaries between runs. TimeText takes a width and a number of decimals: the defaults of 6 and 2 reproduce "%6.2f ms", and a width of 0 reproduces the unpadded "%.1f ms" and "%.2f ms". The strings it returns are temporaries, but they live until the end of the printf call that uses their c_str, so passing them directly is safe. The heading texts keep their own newlines, which leaves the blank lines where they are.

The alternative of refusing to print any summary for a narrowed run would be shorter, but it would take away the one line that the person ran the benchmark for. To pin the behaviour down, I would compare the summary's wording in a full run with the present one, then try a filter that matches only BM_ShowFilter, one that matches a single size of BM_EnterItemSettled, and one that matches BM_ShowClass without the bare boxes. In that last case the comparison heading must be absent, while the line for 500 objects still appears with its time. A filter that matches nothing should leave no summary at all.

@@ -5,7 +5,8 @@
 // detail lists are refilled. Then the same entering in a class of vehicles
 // read from files, whose pictures are drawn as the pointer meets them,
 // against entering in a class without pictures and against reading the
-// files' bytes.
+// files' bytes. After a run narrowed by --benchmark_filter the summary gives
+// figures only for what ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -361,6 +362,38 @@
     }
 }
 
+// Whether the benchmark of this name ran: the reporter gives 0 for one that
+// --benchmark_filter left out.
+bool Ran(const RatioReporter& reporter, const std::string& name)
+{
+    return reporter.Time(name) > 0;
+}
+
+// A benchmark's time for the summary, or that there is none.
+std::string TimeText(const RatioReporter& reporter, const std::string& name, int width = 6, int decimals = 2)
+{
+    if (!Ran(reporter, name))
+        return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f ms", width, decimals, reporter.Time(name));
+    return text;
+}
+
+// What stands above a part of the summary: printed once, before the part's
+// first line, and not at all when the part has no lines.
+class SummaryHeading {
+public:
+    explicit SummaryHeading(const char* text) : m_text(text) {}
+    void Print()
+    {
+        std::printf("%s", m_text);
+        m_text = "";
+    }
+
+private:
+    const char* m_text;
+};
+
 std::string SizeName(const char* base, int index)
 {
     return std::string(base) + "/" + std::to_string(index);
@@ -396,46 +429,77 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        std::printf("\nShowing a class against the floor of as many bare check boxes (same run):\n");
+        SummaryHeading againstFloor("\nShowing a class against the floor of as many bare check boxes (same run):\n");
         for (int i = 0; i < 4; ++i) {
             const std::string page = SizeName("BM_ShowClass", i) + "/iterations:4/real_time";
             const std::string bare = SizeName("BM_BareCheckBoxes", i) + "/iterations:4/real_time";
+            if (!Ran(reporter, page) || !Ran(reporter, bare))
+                continue;  // no ratio without both
+            againstFloor.Print();
             reporter.PrintRatios(page, bare);
         }
-        std::printf("\nEntering an item (target at most 16 ms), against settling an unchanged display:\n");
+        SummaryHeading entering("\nEntering an item (target at most 16 ms), against settling an unchanged display:\n");
         for (int i = 0; i < 4; ++i) {
-            std::printf("%5d objects: detail lists refilled %6.2f ms, display settled %6.2f ms\n", Sizes[i].count,
-                        reporter.Time(SizeName("BM_EnterItem", i) + "/iterations:100/real_time"),
-                        reporter.Time(SizeName("BM_EnterItemSettled", i) + "/iterations:100/real_time"));
-            reporter.PrintRatio(SizeName("BM_EnterItemSettled", i) + "/iterations:100/real_time",
-                                SizeName("BM_SettleOnly", i) + "/iterations:100/real_time");
-        }
-        std::printf("\nEntering a vehicle with its picture (%d vehicles from files; target at most 16 ms):\n"
-                    "  drawn from the file %6.2f ms, from the cache %6.2f ms, display settled %6.2f ms\n",
-                    PictureCount, reporter.Time("BM_EnterPicture/iterations:200/real_time"),
-                    reporter.Time("BM_EnterPictureCached/iterations:200/real_time"),
-                    reporter.Time("BM_EnterPictureSettled/iterations:200/real_time"));
+            const std::string refilled = SizeName("BM_EnterItem", i) + "/iterations:100/real_time";
+            const std::string settled = SizeName("BM_EnterItemSettled", i) + "/iterations:100/real_time";
+            if (!Ran(reporter, refilled) && !Ran(reporter, settled))
+                continue;
+            entering.Print();
+            std::printf("%5d objects: detail lists refilled %s, display settled %s\n", Sizes[i].count,
+                        TimeText(reporter, refilled).c_str(), TimeText(reporter, settled).c_str());
+            reporter.PrintRatio(settled, SizeName("BM_SettleOnly", i) + "/iterations:100/real_time");
+        }
+        const std::string drawn = "BM_EnterPicture/iterations:200/real_time";
+        const std::string cached = "BM_EnterPictureCached/iterations:200/real_time";
+        const std::string drawnSettled = "BM_EnterPictureSettled/iterations:200/real_time";
+        const bool pictures = Ran(reporter, drawn) || Ran(reporter, cached) || Ran(reporter, drawnSettled);
+        if (pictures)
+            std::printf("\nEntering a vehicle with its picture (%d vehicles from files; target at most 16 ms):\n"
+                        "  drawn from the file %s, from the cache %s, display settled %s\n",
+                        PictureCount, TimeText(reporter, drawn).c_str(), TimeText(reporter, cached).c_str(),
+                        TimeText(reporter, drawnSettled).c_str());
         reporter.PrintRatios("BM_EnterPicture/iterations:200/real_time", "BM_EnterItem/0/iterations:100/real_time");
         reporter.PrintRatio("BM_EnterPicture/iterations:200/real_time", "BM_ReadVehicleFile/iterations:200/real_time");
         reporter.PrintRatio("BM_EnterPictureSettled/iterations:200/real_time",
                             "BM_EnterItemSettled/0/iterations:100/real_time");
         reporter.PrintRatio("BM_EnterPictureCached/iterations:200/real_time", "BM_EnterItem/0/iterations:100/real_time");
-        std::printf("Pictures kept: %zu of at most %zu\n", GetObjectPictureCache().GetCount(),
-                    ObjectPictureCache::Capacity);
-        std::printf("\nShowing 500 objects: %.1f ms (target at most 250)\n",
-                    reporter.Time("BM_ShowClass/1/iterations:4/real_time"));
-        const double filter1000 = reporter.Time(SizeName("BM_FilterKeystroke", Sizes[2].first) + "/iterations:10/real_time");
-        const double filterLarge = reporter.Time(SizeName("BM_FilterKeystroke", LargeClass) + "/iterations:10/real_time");
-        std::printf("Showing %d objects: %.1f ms (target at most 50)\n"
-                    "A filter keystroke: %.2f ms on %d objects, %.2f ms on %d (target at most 20), %.2fx for %dx "
-                    "the objects\n",
-                    LargeCount, reporter.Time("BM_ShowLargeClass/iterations:4/real_time"), filter1000, Sizes[2].count,
-                    filterLarge, LargeCount, filter1000 > 0 ? filterLarge / filter1000 : 0.0,
-                    LargeCount / Sizes[2].count);
-        const double showFilter = reporter.Time("BM_ShowFilter/iterations:10/real_time");
-        std::printf("A \"Show\" change on %d objects, all to not ticked: %.2f ms (target at most 50), %.2fx a "
-                    "filter keystroke there\n",
-                    LargeCount, showFilter, filterLarge > 0 ? showFilter / filterLarge : 0.0);
+        if (pictures)
+            std::printf("Pictures kept: %zu of at most %zu\n", GetObjectPictureCache().GetCount(),
+                        ObjectPictureCache::Capacity);
+
+        SummaryHeading targets("\n");  // only a blank line
+        const std::string show500 = "BM_ShowClass/1/iterations:4/real_time";
+        if (Ran(reporter, show500)) {
+            targets.Print();
+            std::printf("Showing 500 objects: %s (target at most 250)\n", TimeText(reporter, show500, 0, 1).c_str());
+        }
+        const std::string showLarge = "BM_ShowLargeClass/iterations:4/real_time";
+        if (Ran(reporter, showLarge)) {
+            targets.Print();
+            std::printf("Showing %d objects: %s (target at most 50)\n", LargeCount,
+                        TimeText(reporter, showLarge, 0, 1).c_str());
+        }
+        const std::string filter1000 = SizeName("BM_FilterKeystroke", Sizes[2].first) + "/iterations:10/real_time";
+        const std::string filterLarge = SizeName("BM_FilterKeystroke", LargeClass) + "/iterations:10/real_time";
+        if (Ran(reporter, filter1000) || Ran(reporter, filterLarge)) {
+            targets.Print();
+            std::printf("A filter keystroke: %s on %d objects, %s on %d (target at most 20)",
+                        TimeText(reporter, filter1000, 0).c_str(), Sizes[2].count,
+                        TimeText(reporter, filterLarge, 0).c_str(), LargeCount);
+            if (Ran(reporter, filter1000) && Ran(reporter, filterLarge))
+                std::printf(", %.2fx for %dx the objects", reporter.Time(filterLarge) / reporter.Time(filter1000),
+                            LargeCount / Sizes[2].count);
+            std::printf("\n");
+        }
+        const std::string showFilter = "BM_ShowFilter/iterations:10/real_time";
+        if (Ran(reporter, showFilter)) {
+            targets.Print();
+            std::printf("A \"Show\" change on %d objects, all to not ticked: %s (target at most 50)", LargeCount,
+                        TimeText(reporter, showFilter, 0).c_str());
+            if (Ran(reporter, filterLarge))
+                std::printf(", %.2fx a filter keystroke there", reporter.Time(showFilter) / reporter.Time(filterLarge));
+            std::printf("\n");
+        }
         g_bench = nullptr;
     }
     return 0;
